The registry benchmark covers only loading the settings. Two neighbouring calls have no figure. One is the settings version, which is documented as far cheaper than a load. The other is the save, which writes the linesets. A slowdown in either would go unnoticed here.

Please measure, on a hive of 100 linesets:
- reading the version of an unchanged hive
- reading the version right after a save that changed the settings
- the save itself

A run should be marked as failed if the version does not move after such a save, or if the saved settings cannot be read back. The existing load benchmarks should keep measuring what they measure now.

The header comment states the scope of this program: loadSettings on a hive of 100 linesets, as the service runs it four times a second. Next to loadSettings, the settings header declares settingsVersion, which promises a number that changes whenever the registry may hold other settings and that costs far less than a load. It also declares saveSettings, which writes "Count" and every lineset in one transaction. The promise about cost is the kind a benchmark should back, and at present nothing here does.

What stands in the way of a save benchmark is the shape of BenchHive. The constructor builds the settings in a local shared_ptr, saves them once and lets them go. The class then keeps only dir_, so a benchmark that wants to save again has nothing to save. I turn the local into a member, settings_, which the constructor fills and saves exactly as it does now. The linesets are built by the same loop with the same values, so the load benchmarks start from the same hive.

I could instead load the settings back through loadWholeSettings, which exists for programs that write settings back. That would leave the constructor alone, but each benchmark would then need its own load and its own check that the load was complete before it could measure anything. The hive already had the settings in hand, so keeping them is shorter and leaves fewer ways to fail before the timing starts.

A repeated save has to change something. If the same settings went in each time, an implementation that skips unchanged values, now or later, would make the benchmark time almost nothing, and the version would have no reason to move. The new method saveRenamed therefore gives the last lineset a name that this hive has not saved before, and then saves. I pick the name because it is plain text that comes back as written. The interval would be a poorer choice, since I would first have to check what resolution it is stored with.

With 100 linesets the loop index ends at 99, so the constructor saves the last lineset as "Lineset 99", and today that is the only save the hive ever makes. With the new method, the first call saves "Renamed 1", the second "Renamed 2", and after 50 calls the stored name should be "Renamed 50". The counter is a member of the hive, so it starts again with each new hive, and the names only have to be unique within one directory.

The version needs two measurements, because the two situations probably take different paths inside the registry layer. BM_SettingsVersion asks an unchanged hive, which is the common case for something that polls. BM_SettingsVersionAfterSave asks right after a save and keeps the save out of the timing with PauseTiming and ResumeTiming. I leave the unchanged case without a check on the number: the contract says when the version must change, but it does not promise that the number stays still otherwise.

After a save the contract is firm. The hive holds another name than before, so the version must differ from the previous one. The benchmark reads a first version before the loop, compares on every pass and carries the new value forward. Suppose the version were 7 before the loop and still 7 after the save of "Renamed 1": the run is marked as failed with "version unchanged by a save". Without that comparison, a version call that had stopped noticing saves would simply look fast. The comparison of two integers sits inside the timed part, but its cost is negligible next to the call.

That failure path also leaves the loop with break. SkipWithError does not end a range-based for loop over the state, and another pass would call PauseTiming on a run already marked as failed, which the benchmark library does not allow. BM_SaveSettings does its check after the loop, so it needs no break.

BM_SaveSettings leaves the rename inside the timing. Building a short string is tiny compared with a transaction over 100 linesets, and pausing the timer on each pass would add noise of its own. After the loop it loads the settings once and compares the last lineset's name with the one last saved. An empty result is tested first, because back() on an empty vector is undefined. The last lineset is also the most useful one to look at: the list ends before the first sub-key that cannot be opened, so a hive cut short would show another name or none.

Errors from the save need no handling. saveSettings throws when a key cannot be opened or a value cannot be written, and an uncaught exception ends the program, which is right for a benchmark that can no longer measure anything.

For the registrations I follow the pattern of BM_LoadSettingsAfterChange: 100 linesets, microseconds, and a fixed 50 iterations with five repetitions for the two benchmarks that save. Left to choose its own count, the library could run a very large number of saves whenever the timed part is short, and that is exactly the case for the version after a save. The unchanged version writes nothing in its loop, so it can pick its own iteration count and takes ten repetitions. Microseconds throughout let its figures be read directly against the loads. No separate test is needed, since the two failure checks pin the behaviour the figures depend on.

@@ -1,4 +1,6 @@
-// loadSettings on a hive of 100 linesets, as the service runs it four times a second.
+// loadSettings on a hive of 100 linesets, as the service runs it four times a second, and the two
+// calls beside it: settingsVersion, which is meant to cost far less than a load, and saveSettings.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +23,6 @@
     {
         setenv("QUORVEL_REGISTRY", (dir_.path() + "/registry.db").c_str(), 1);
 
-        std::shared_ptr<Quorvel::Settings> settings = std::make_shared<Quorvel::Settings>();
         for (int i = 0; i < linesets; ++i) {
             Quorvel::LinesetSettings l;
             l.name = "Lineset " + std::to_string(i);
@@ -38,13 +39,26 @@
             // Four line numbers per lineset, so each "Lines" value holds four comma-joined
             // numbers.
             l.lines = {i + 1, i + 2, i + 3, i + 4};
-            settings->linesets.push_back(l);
+            settings_->linesets.push_back(l);
         }
-        Quorvel::saveSettings(settings);
+        Quorvel::saveSettings(settings_);
     }
+
+    // Saves all linesets with a name for the last one that this hive has not held before, so
+    // every call changes the stored settings.
+    void saveRenamed()
+    {
+        settings_->linesets.back().name = "Renamed " + std::to_string(++renames_);
+        Quorvel::saveSettings(settings_);
+    }
+
+    // The name that the last lineset was last saved with.
+    const std::string& lastName() const { return settings_->linesets.back().name; }
 
 private:
     TemporaryDirectory dir_;
+    std::shared_ptr<Quorvel::Settings> settings_ = std::make_shared<Quorvel::Settings>();
+    int renames_ = 0;
 };
 
 void BM_LoadSettings(benchmark::State& state)
@@ -58,6 +72,16 @@
         if (settings->linesets.size() != static_cast<std::size_t>(linesets))
             state.SkipWithError("wrong number of linesets loaded");
         benchmark::DoNotOptimize(settings);
+    }
+}
+
+// The version of a hive that nothing changes, to compare with the loads.
+void BM_SettingsVersion(benchmark::State& state)
+{
+    BenchHive hive(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::uint64_t version = Quorvel::settingsVersion();
+        benchmark::DoNotOptimize(version);
     }
 }
 
@@ -91,6 +115,37 @@
     platform::RegCloseKey(other);
 }
 
+// The first version after a save of other settings; the save is kept out of the timing.
+void BM_SettingsVersionAfterSave(benchmark::State& state)
+{
+    BenchHive hive(static_cast<int>(state.range(0)));
+    std::uint64_t previous = Quorvel::settingsVersion();
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.saveRenamed();
+        state.ResumeTiming();
+        std::uint64_t version = Quorvel::settingsVersion();
+        // A version that misses the save is no use, however fast it is.
+        if (version == previous) {
+            state.SkipWithError("version unchanged by a save");
+            break;
+        }
+        previous = version;
+    }
+}
+
+// A save of every lineset, one of them renamed since the save before.
+void BM_SaveSettings(benchmark::State& state)
+{
+    BenchHive hive(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        hive.saveRenamed();
+    // Checked once after the timing: the hive must hold what the last pass saved.
+    std::shared_ptr<Quorvel::Settings> stored = Quorvel::loadSettings();
+    if (stored->linesets.empty() || stored->linesets.back().name != hive.lastName())
+        state.SkipWithError("saved settings not read back");
+}
+
 }  // namespace
 
 // Ten repetitions, with only their aggregates reported.
@@ -100,4 +155,12 @@
 BENCHMARK(BM_LoadSettingsAfterChange)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SettingsVersion)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+// Fixed iterations again, here to bound the number of saves.
+BENCHMARK(BM_SettingsVersionAfterSave)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSettings)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(50)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
